The streaming loop in `TransferThread::Stream` handles buffer supply, waiting, stopping, error recovery and resubmission in one body, on loose local counters that must stay in step. The rule for when a failed transfer resets the endpoint is hard to review there, and starting a transfer and returning a buffer to its pool are each written out twice. Please restructure it so that each of these steps stands by itself and has one definition, leaving the loop to show their order. Streaming behaviour must not change: same waits, resets, statistics, packet order and stop handling.

`Stream` keeps a ring of slots busy. For each slot in turn it picks a spare buffer, waits for the transfer, aborts the endpoint on a stop, finishes the transfer, decides about a reset, begins the next transfer and passes the completed buffer on. All of this sits in one loop body. The logic looks right to me as it stands. The problem is that nobody can check one of these steps without holding all the others in mind.

The cause is the state. `inFlight`, `abortedForStop` and `resets` are plain locals beside the loop, and each is touched in a different part of it. `inFlight` starts as `slots.size()`, goes down after the finish and goes up again after the resubmit. `resets` is compared with `slot.resetsBefore` in the failure branch, while `slot.resetsBefore` is written only further down. Someone who adds another way out of the loop body has to know which of these to adjust.

There is also duplication. A transfer is begun in the start loop and again in the streaming loop, and only the second place records `resetsBefore` and counts the transfer. That works because the initial values happen to match: 0 resets, and every slot in flight. A buffer is cleaned and put back both at the end of the streaming loop and in `RunCollector`. The two places reach the pool differently, one through `pool` and the other through `GetHome()`.

I want one small class, `PortTransfers`, in the unnamed namespace. It owns the buffer pool and the three pieces of state, and it offers one call per step: `TakeBuffer`, `Begin`, `Await` and `Finish`. `Stream` keeps the slot vector and the loop, because the order in which slots are visited is what the loop is there to express. The header does not need to change, since nothing outside this translation unit uses the class.

I considered splitting `Stream` into private member functions of `TransferThread` instead. That would mean changing the header, and the counters would become members of an object that also exists before streaming begins. Free functions taking the counters by reference would avoid the header, but they would leave the counters loose, which is the actual complaint. A class whose lifetime is the streaming phase fits better.

`Begin` becomes the only place that submits a transfer. It stores the buffer, calls `BeginDataXfer`, records `resets_` in the slot and increments `inFlight_`. During the start it therefore writes 0 into `resetsBefore`, which is the value that member already has. After the start loop `inFlight_` equals the number of slots, just as the explicit initialisation gives today. With `requests` equal to 0 there are no slots, the count stays 0 and the loop is never entered, so the modulo by `slots.size()` is still not reached.

`Finish` carries the rule I most want to isolate. A failure counts in `transferErrors` and reports 0 bytes. It resets the endpoint only if the error is neither `IoPending` nor `OperationAborted`, the transfer began after the last reset, and no stop is set. Take three slots, all with `resetsBefore` 0, on a stalled pipe. The first fails with `GeneralFailure` (31), 0 equals 0, so the endpoint is reset and the count becomes 1. The second was cancelled by that reset and fails with `OperationAborted` (995), so it causes no reset.

If the second slot had already failed with 31 before that reset, its 0 no longer equals 1, and again there is no reset. The present lines give exactly this: one reset and one `transferErrors` increment per failed transfer. The new lines keep the same comparison and the same order, with the error read straight after `FinishDataXfer`, before `Reset` can overwrite it. `inFlight_` now goes down before the finish rather than after the error handling, but nothing in between reads it.

`Await` keeps the wait as it is. It first looks with a time-out of 0, and only when that fails does it announce the collector's ring. After that it waits in slices, 1000 ms for a submitted transfer and `waitMs` for one whose submit failed. If the stop flag ends the wait, the endpoint is aborted once, guarded by `abortedForStop_`. I keep the abort inside `Await` so that the caller can always go straight on to `Finish`.

The order of the spare buffer and the wait matters too. The loop takes the spare before it waits, so that a completed slot can be resubmitted at once, and it takes none once the stop is set. I leave that test in the loop. A null spare can never reach `Begin`, because the stop flag is read again before the resubmit and streaming never clears it.

One internal detail does differ. The start loop uses `TryTake`, which returns the oldest buffer, while `TakeBuffer` uses `TryTakeNewest` for both cases. With 32 requests on one port, `buffers` is the larger of 96 and 98, so 98. The first round takes 32 of them and leaves 66 either way. At that point all of them are fresh, zeroed and of equal size, so it makes no difference which 32 go first.

For returning buffers I add `ReturnToPool`, which clears the header words and then puts the buffer into its home if that pool still exists. In `Stream` the home is the very pool that the thread holds, so going through the weak pointer reaches the same ring. When the pool is full or gone the caller keeps the pointer and the buffer is destroyed at the end of its scope, as in both places now. The collector still calls it outside the dispatch lock and outside the `try`.

Lifetimes need care. Today the slots are declared after the pool, so on any exit the transfers end before the pool goes. I declare the `PortTransfers` object before the slot vector, and both after the `WaitingEndpoint` registration, which preserves that order. An allocation failure in `TakeBuffer` still propagates out of `Stream`, and `Slot` still ends its transfer before its buffer.

No existing test should need a change, and a test should pin behaviour rather than the new class. The useful cases are a stall with several transfers in flight, which should give one reset for the group, a failed submit that does not spin, and a stop with transfers pending that aborts once and returns. A run whose ring fills up should also show that buffers come back with clean header words. `DispatchTransfer` is untouched, so `PacketDispatchTest` keeps calling the same function.

@@ -29,12 +29,119 @@
     uint64_t resetsBefore = 0; // endpoint resets made before the transfer began
 };
 
+// Gives a buffer back to the pool of the thread that made it, with no packet
+// header left in it. When that pool is full or gone the caller keeps it.
+void ReturnToPool(TransferBufferPtr& buffer)
+{
+    buffer->ZeroHeaderWords();
+    if (std::shared_ptr<BufferRing> home = buffer->GetHome().lock())
+        home->Put(buffer);
+}
+
 // Ends every transfer of the endpoint; a reset when the abort itself fails.
 void AbortEndpoint(Platform::UsbEndpoint& endpoint)
 {
     if (!endpoint.Abort())
         endpoint.Reset();
 }
+
+// The transfers one thread keeps in flight on its port's endpoint, and the
+// pool of their buffers. Which slot comes next is the caller's business.
+class PortTransfers {
+public:
+    PortTransfers(StreamShared& shared, Platform::UsbEndpoint& endpoint, uint8_t port, uint32_t length,
+                  uint32_t waitMs, size_t buffers)
+        : shared_(shared),
+          endpoint_(endpoint),
+          port_(port),
+          length_(length),
+          waitMs_(waitMs),
+          pool_(std::make_shared<BufferRing>(buffers))
+    {
+        for (size_t i = 0; i < buffers; ++i) {
+            TransferBufferPtr buffer = NewBuffer();
+            pool_->Put(buffer);
+        }
+    }
+
+    bool AnyInFlight() const noexcept { return inFlight_ > 0; }
+
+    // The buffer that came back to the pool last, or a new one.
+    TransferBufferPtr TakeBuffer()
+    {
+        TransferBufferPtr buffer = pool_->TryTakeNewest();
+        if (!buffer)
+            buffer = NewBuffer();
+        return buffer;
+    }
+
+    // Begins the slot's next transfer, into `buffer`.
+    void Begin(Slot& slot, TransferBufferPtr buffer)
+    {
+        slot.buffer = std::move(buffer);
+        slot.transfer = endpoint_.BeginDataXfer(slot.buffer->Data(), length_);
+        slot.resetsBefore = resets_;
+        ++inFlight_;
+    }
+
+    // Waits until the slot's transfer has completed or a stop is requested;
+    // the stop aborts what is still in flight. Finish may follow either way.
+    void Await(Slot& slot)
+    {
+        bool completed = endpoint_.WaitForXfer(slot.transfer, 0);
+        if (!completed) {
+            // About to sleep: the collector gets the transfers handed over
+            // since this thread last slept, with one wake-up for all.
+            shared_.collectorRing->Announce();
+        }
+        // A failed submit never completes: its wait lasts the time-out, which
+        // keeps a gone device from turning the caller's loop into a spin.
+        const uint32_t sliceMs = slot.transfer.IsSubmitted() ? kSubmittedWaitMs : waitMs_;
+        while (!completed && !shared_.stop.load())
+            completed = endpoint_.WaitForXfer(slot.transfer, sliceMs);
+        if (!completed && !abortedForStop_) {
+            // One abort ends every transfer still in flight on this port.
+            AbortEndpoint(endpoint_);
+            abortedForStop_ = true;
+        }
+    }
+
+    // Ends the slot's transfer; its buffer stays in the slot. False when the
+    // transfer failed: that is counted, and `received` is 0.
+    bool Finish(Slot& slot, size_t& received)
+    {
+        --inFlight_;
+        if (endpoint_.FinishDataXfer(slot.transfer, received))
+            return true;
+        const uint32_t error = endpoint_.GetLastError();
+        received = 0;
+        shared_.transferErrors.fetch_add(1);
+        // A transfer cancelled by an abort must not abort again; any other
+        // failure resets the endpoint: the rest are cancelled, then
+        // resubmitted one by one, and a halt is cleared (a stalled pipe
+        // fails every transfer until then). Transfers that failed before
+        // the last reset were already covered by it.
+        if (error != Platform::UsbError::IoPending && error != Platform::UsbError::OperationAborted &&
+            slot.resetsBefore == resets_ && !shared_.stop.load()) {
+            endpoint_.Reset();
+            ++resets_;
+        }
+        return false;
+    }
+
+private:
+    TransferBufferPtr NewBuffer() const { return std::make_unique<TransferBuffer>(length_, pool_, port_); }
+
+    StreamShared& shared_;
+    Platform::UsbEndpoint& endpoint_;
+    uint8_t port_;
+    uint32_t length_;
+    uint32_t waitMs_; // the wait for a transfer whose submit failed
+    std::shared_ptr<BufferRing> pool_;
+    size_t inFlight_ = 0;
+    uint64_t resets_ = 0;
+    bool abortedForStop_ = false;
+};
 
 } // namespace
 
@@ -95,74 +202,28 @@
     // transfers and the one the collector dispatches.
     const size_t buffers =
         std::max<size_t>(size_t{3} * requests, requests + CollectorRingCapacity(requests, ports_.size()) + 2);
-    auto pool = std::make_shared<BufferRing>(buffers);
-    for (size_t i = 0; i < buffers; ++i) {
-        auto buffer = std::make_unique<TransferBuffer>(length, pool, port);
-        pool->Put(buffer);
-    }
-    std::vector<Slot> slots(requests);
-    for (Slot& slot : slots) {
-        slot.buffer = pool->TryTake();
-        slot.transfer = endpoint.BeginDataXfer(slot.buffer->Data(), length);
-    }
+    PortTransfers transfers(*shared_, endpoint, port, length, waitMs, buffers);
+    std::vector<Slot> slots(requests); // declared after the pool's owner: the transfers end first
+    for (Slot& slot : slots)
+        transfers.Begin(slot, transfers.TakeBuffer());
     shared_->ReportStart(true);
     reported_ = true;
 
     StreamShared& shared = *shared_;
-    size_t inFlight = slots.size();
-    bool abortedForStop = false;
-    uint64_t resets = 0;
-    for (size_t i = 0; inFlight > 0; i = (i + 1) % slots.size()) {
+    for (size_t i = 0; transfers.AnyInFlight(); i = (i + 1) % slots.size()) {
         Slot& slot = slots[i];
         if (!slot.transfer.IsBegun())
             continue;
         TransferBufferPtr spare;
-        if (!shared.stop.load()) {
-            spare = pool->TryTakeNewest();
-            if (!spare)
-                spare = std::make_unique<TransferBuffer>(length, pool, port);
-        }
-        bool completed = endpoint.WaitForXfer(slot.transfer, 0);
-        if (!completed) {
-            // About to sleep: the collector gets the transfers handed over
-            // since this thread last slept, with one wake-up for all.
-            shared.collectorRing->Announce();
-        }
-        // A failed submit never completes: its wait lasts the time-out, which
-        // keeps a gone device from turning this loop into a spin.
-        const uint32_t sliceMs = slot.transfer.IsSubmitted() ? kSubmittedWaitMs : waitMs;
-        while (!completed && !shared.stop.load())
-            completed = endpoint.WaitForXfer(slot.transfer, sliceMs);
-        if (!completed && !abortedForStop) {
-            // One abort ends every transfer still in flight on this port.
-            AbortEndpoint(endpoint);
-            abortedForStop = true;
-        }
+        if (!shared.stop.load())
+            spare = transfers.TakeBuffer(); // before the wait: a completed slot is resubmitted at once
+        transfers.Await(slot);
         size_t received = 0;
-        const bool failed = !endpoint.FinishDataXfer(slot.transfer, received);
-        if (failed) {
-            const uint32_t error = endpoint.GetLastError();
-            received = 0;
-            shared.transferErrors.fetch_add(1);
-            // A transfer cancelled by an abort must not abort again; any other
-            // failure resets the endpoint: the rest are cancelled, then
-            // resubmitted one by one, and a halt is cleared (a stalled pipe
-            // fails every transfer until then). Transfers that failed before
-            // the last reset were already covered by it.
-            if (error != Platform::UsbError::IoPending && error != Platform::UsbError::OperationAborted &&
-                slot.resetsBefore == resets && !shared.stop.load()) {
-                endpoint.Reset();
-                ++resets;
-            }
-        }
-        --inFlight;
+        const bool failed = !transfers.Finish(slot, received);
         TransferBufferPtr done = std::move(slot.buffer);
         if (shared.stop.load())
             continue; // the completed buffer and the spare go
-        slot.buffer = std::move(spare);
-        slot.transfer = endpoint.BeginDataXfer(slot.buffer->Data(), length);
-        slot.resetsBefore = resets;
-        ++inFlight;
+        transfers.Begin(slot, std::move(spare));
         done->SetReceived(received);
         if (bulk && !failed)
             done->ZeroPacketTail(received); // bulk data is a prefix: what follows it was not sent
@@ -174,8 +235,7 @@
         if ((received != 0 || failed) && shared.collectorRing->PutWaiting(done, shared.stop, waitMs, false))
             continue;
         (received == 0 && !failed ? shared.transfersEmpty : shared.transfersOverrun).fetch_add(1);
-        done->ZeroHeaderWords();
-        pool->Put(done); // a buffer no pool takes is destroyed
+        ReturnToPool(done); // a buffer no pool takes is destroyed
     }
 }
 
@@ -229,9 +289,7 @@
         }
         if (!buffer)
             continue;
-        buffer->ZeroHeaderWords();
-        if (std::shared_ptr<BufferRing> home = buffer->GetHome().lock())
-            home->Put(buffer); // kept, and destroyed here, when the pool is full or gone
+        ReturnToPool(buffer); // kept, and destroyed here, when the pool is full or gone
     }
     shared->collectorActive.store(false);
 }
